Registering an area of built-ins applies the rule for which handlers fit twice. One pass writes the fault lines, and then a second pass over the same handlers tests each id again, with its own condition, before writing to the function table. Nothing ties the two together, so a later change to one of them could place a handler that was reported as a misfit, or drop one that was never reported. We want a single decision per handler that both the report and the table follow. Fault texts, return values, and which of two duplicate handlers stays must not change.

Builtins_RegisterArea currently does its work in two halves. It first calls Registration_CheckArea to get the fault text, then walks the same groups again and places each handler that passes `id >= 0 && id < kFunctionCatalogueCount && BuiltinArea_Of(id) == area`. The comment in that loop says it skips the misfits reported above, but the loop doesn't consult the report. It works out the answer again and relies on getting the same one.

The check has its own vocabulary for the question: it compares against a `count` taken from `names.size()` and looks up the owner through `areaOf`, while the placing loop uses the catalogue's constant and BuiltinArea_Of. For the real catalogue the two should agree, since the check is handed kFunctionCatalogue and kBuiltinRanges. I don't see a wrong result today. The weakness is that the agreement is maintained by hand, and a drift would be awkward to notice: the table would hold something the fault text contradicts, or lack something that nobody was told about.

The check already visits every handler and sorts it into a branch, and its last branch is reached only by handlers that belong to the area. That is exactly the set the placing loop wants, so I let that walk collect them. The walk becomes a file-local function, SiftHandlers, which returns the fault text as before and appends a pointer to each fitting handler to a vector supplied by the caller. Registration_CheckArea keeps its signature and returns the text, and Builtins_RegisterArea places what was collected.

A smaller alternative is a shared predicate that both loops call. That would remove the duplicated condition, but there would still be two walks, and the check needs to know why a handler fails, not just that it does, so its branches would remain beside the predicate. Placing handlers directly inside the check is worse: Registration_CheckArea takes any names and ranges, and the registration tests call it with lists of their own, so it must not touch FunctionTable.

Duplicates need the most care. Today the second handler for an id raises a fault, yet both pass the placing condition, so the later one ends up in the table. The branch that is now `else if (++taken[...] == 2)` therefore can't just gain a sibling for the good handlers. It has to become a plain `else` that first appends the handler and then counts it. Appending only when the count is 1 would quietly make the first handler win, which is a different result. The test for exactly 2 stays as it is, so three handlers for one id still produce one line.

Take an area that hands over two handlers for id 12, routine A and then routine B, where 12 lies in its range. Under the present lines the count reaches 2 at B, one "has two handlers in" line is written, the second loop stores A and then B, and the call returns false. Under the new lines the vector holds A and B in that order, the same line is written, the table again ends with B, and the call still returns false because the fault text isn't empty.

Now take a handler whose id is -1. At present the placing loop rejects it at `id >= 0`. With the new lines it never reaches the final branch, provided the bounds test at the head of that chain catches it, as the comment on Registration_NameOf says the check does. It is then absent from the vector and the table is untouched. A handler whose id belongs to another area is likewise handled by the preceding branch, the one that names the owner's folder, and isn't collected either.

The vector holds pointers into the groups' tables, not copies. That is safe because Builtins_RegisterArea uses them before it returns, while the tables behind the spans are still alive, and the comment on SiftHandlers states the condition. The order of operations also has to hold: the loop that fills FunctionTable up to kFunctionCatalogueCount still runs before anything is indexed by id. The comment on Registration_NameOf names the function that tests ids, so it has to name SiftHandlers from now on.

A test should register one set containing a good handler, a foreign one and a duplicate pair, then compare both the fault text and the table: the good routine and its purity are in place, the foreign id keeps the entry it had, and the duplicate id carries the later routine. The existing expectations on fault text should pass unchanged, because no message is reworded.

@@ -13,14 +13,20 @@
 std::string Registration_NameOf(std::span<const RFunctionName> names, int32_t id)
 {
     // Indexes without a bounds check, so the caller must have tested the id, as
-    // Registration_CheckArea does.
+    // SiftHandlers does.
     return std::string(names[static_cast<size_t>(id)].name) + " (id " + std::to_string(id) + ")";
 }
 
 std::string Registration_FolderOf(BuiltinArea area) { return std::string("builtins/") + BuiltinArea_Folder(area) + "/"; }
 
-std::string Registration_CheckArea(std::span<const RFunctionName> names, std::span<const RBuiltinRange> ranges,
-                                   BuiltinArea area, std::initializer_list<RHandlerGroup> groups)
+namespace {
+
+// Walks an area's handlers once: returns the faults, one a line, and appends each handler that
+// fits to `fitting`, in the order given. The check and the placing both go by this one walk, so
+// they cannot disagree. The pointers are good for as long as the groups' tables are.
+std::string SiftHandlers(std::span<const RFunctionName> names, std::span<const RBuiltinRange> ranges,
+                         BuiltinArea area, std::initializer_list<RHandlerGroup> groups,
+                         std::vector<const RBuiltinHandler*>& fitting)
 {
     const auto count = static_cast<int32_t>(names.size());
     // Ranges are half-open: with first 10 and end 20, id 19 matches and 20 does not. An area may
@@ -46,13 +52,25 @@
                           ", but its catalogue line lies in the range of " + Registration_FolderOf(areaOf(id)) +
                           ": a new built-in goes at the catalogue's end, after a line BV_AREA_MORE(" +
                           BuiltinArea_Name(area) + ").\n";
-            } else if (++taken[static_cast<size_t>(id)] == 2) {
+            } else {
+                // A duplicate is a fault, but it lies in the area's ranges, so it is kept too.
+                fitting.push_back(&handler);
                 // Testing for exactly 2 reports an id once, even when three handlers claim it.
-                faults += Registration_NameOf(names, id) + " has two handlers in " + folder + ".\n";
+                if (++taken[static_cast<size_t>(id)] == 2)
+                    faults += Registration_NameOf(names, id) + " has two handlers in " + folder + ".\n";
             }
         }
     }
     return faults;
+}
+
+}  // namespace
+
+std::string Registration_CheckArea(std::span<const RFunctionName> names, std::span<const RBuiltinRange> ranges,
+                                   BuiltinArea area, std::initializer_list<RHandlerGroup> groups)
+{
+    std::vector<const RBuiltinHandler*> fitting;  // not needed here: only the faults are asked for
+    return SiftHandlers(names, ranges, area, groups, fitting);
 }
 
 bool Builtins_RegisterArea(BuiltinArea area, std::initializer_list<RHandlerGroup> groups)
@@ -61,18 +79,14 @@
     // so the loop ends at the catalogue's size.
     while (static_cast<int32_t>(FunctionTable.size()) < kFunctionCatalogueCount)
         Placeholder_RegisterNext();
-    const std::string faults = Registration_CheckArea(kFunctionCatalogue, kBuiltinRanges, area, groups);
-    for (const RHandlerGroup& group : groups) {
-        for (const RBuiltinHandler& handler : group) {
-            const auto id = static_cast<int32_t>(handler.id);
-            // Skips the misfits reported above. Duplicates pass, and the last one stays.
-            if (id >= 0 && id < kFunctionCatalogueCount && BuiltinArea_Of(id) == area) {
-                // Only the routine and purity change; name and argument count remain from the
-                // catalogue.
-                FunctionTable[static_cast<size_t>(id)].f_routine = handler.routine;
-                FunctionTable[static_cast<size_t>(id)].f_pure = handler.pure;
-            }
-        }
+    std::vector<const RBuiltinHandler*> fitting;
+    const std::string faults = SiftHandlers(kFunctionCatalogue, kBuiltinRanges, area, groups, fitting);
+    // The misfits are left out already. Duplicates are among these, and the last one stays.
+    for (const RBuiltinHandler* handler : fitting) {
+        // Only the routine and purity change; name and argument count remain from the catalogue.
+        RFunction& entry = FunctionTable[static_cast<size_t>(handler->id)];
+        entry.f_routine = handler->routine;
+        entry.f_pure = handler->pure;
     }
     g_faults += faults;
     return faults.empty();
